The randomized edit test for MelodyCheck starts only from texts with CR LF line breaks, although MelodyCheck also reads Qt document texts, whose line breaks are one U+2029 each. It also gives the told check one position per step, so a caller that names an earlier, equally true position goes untested, and no copy of a check ever reads on. Please cover document texts, early positions, and copies that continue with a different text from their origin. Callers may rely on all three, and a stale saved state would show there first. Existing checks must stay.

MelodyCheck promises that each read gives what readMelody gives, while it reads again only from the first element that the change touched. It does so with a copy of the last text and saved reader states. The dangerous failure is therefore a saved state that no longer fits the text, and such a state shows up only when the test takes the path that uses it. I want the test to take three more of those paths.

The first gap is in composerText. It writes its header with a literal "\r\n" and puts another "\r\n" after each group of 16 codes, so the starting text of each seed has the composer's line breaks. The reader's header says that a Qt document has one U+2029 for each break and that its offsets are document positions. A U+2029 does occur among kPieces, but a single one dropped into a CR LF text is not the same as a whole text built that way.

The second gap is the position given to the told check. It receives same, which is probably the length of the common prefix of the previous and the current text, and so the largest true answer. The contract only says that the text is as last read up to unchangedUpTo, so a smaller number is just as true. A caller that knows only the line or block where an edit began would pass such a number. With the exact prefix alone, the test never asks for a restart well before the change.

The third gap is copies. At the end of a seed the test copies the check and compares copy.melody(), which shows that the melody was copied. It says nothing about whether the copied text and saved states work for another read, or whether the origin stays independent of what the copy does next.

For the line breaks I give composerText a lineBreak parameter without a default, so each caller says which kind of text it wants. The composer's break already exists as kLineBreak, and I only need a constant for the document's break beside it. Replacing the breaks in a finished CR LF text would also work, but it needs a second pass over the string for something the builder can simply write.

In the randomized test I raise the seed count from 12 to 24 and choose the break from the seed. Seeds 1 to 12 keep kLineBreak and seeds 13 to 24 get the document's break. An outer loop over both breaks would do the same work, but it would indent the whole body once more. Seeds 1 to 12 should also keep the edit sequences they have today, so nothing I add inside the loop may draw from the random generator. The cost is about twice as many steps, which I accept because each step is a small read.

For the early positions I add a third check, cautious, which reads the same texts as told. Its position is same minus a distance of step % 5 times 150, which gives 0, 150, 300, 450 and 600 code units in turn. Saved states lie every few hundred characters, so these distances should fall sometimes on the near side of a state and sometimes beyond it. If same is 3000 at step 4, told gets 3000 and cautious gets 2400. If same is 100 at step 3, the distance is 450, and std::min brings the position to 0 instead of letting the unsigned subtraction wrap around.

For copies inside the loop, each 25th step copies check into a branch that reads a text from the middle of earlier. That vector probably holds the current text already at this point, so it is not empty. The branch must match readMelody for its own text, and check.melody() must still match the current one. The next steps then go on with check, so damage to the origin's saved states would also have a chance to show in the comparisons that follow.

Random edits are good at finding trouble but poor at saying what is expected, so I also want a fixed test for line breaks. Two generators with the same seed give the same 400 codes, once with each break, and one check reads both texts in turn. The header line is 36 code units long, so the first element begins at 38 in the CR LF text and at 37 in the document. The 17th element begins at 120 and 118. In general the two positions differ by the number of breaks before the element, which is i / 16 + 1 for index i, and the test pins that for both begin and end.

That test also compares the codes and the played count. The random codes lie between 1 and 255, so no element ends the melody early and both texts should give 400 elements. If the two results were only compared with readMelody, a reader that miscounted U+2029 would agree with itself, so the explicit offsets add something that the randomized comparison cannot.

The second fixed test takes a copy and lets the two part. The copy reads the first half of the text, while the origin reads the text with kTerminator after it. Both pass the position up to which the old text still holds: half.size() for the cut text and text.size() for the appended one. The origin must then report 400 played codes, because the terminator's 0x00 is the first zero. Afterwards the copy is assigned from the origin and told that nothing changed, which exercises assignment over a check that already holds other states.

The new subtraction uses std::min, and the new parameter uses std::u16string_view, so I include algorithm, cstddef and string_view directly instead of relying on other headers to bring them in. The comparisons with told and the copy at the end of a seed stay as they are. All new expectations follow from the documented contract of read and from the text that composerText writes, so I expect them to hold for the present MelodyCheck without any change to it.

@@ -2,22 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
 namespace {
 
-// A text as the composer writes it: header, codes 16 to a line, CR LF.
-std::u16string composerText(std::size_t codes, std::mt19937& random) {
+// The line break in the text of a Qt document; the composer's own is kLineBreak.
+constexpr std::u16string_view kDocumentBreak = u"\u2029";
+
+// A text as the composer writes it: header, codes 16 to a line, each line ended by lineBreak.
+std::u16string composerText(std::size_t codes, std::mt19937& random,
+                            std::u16string_view lineBreak) {
     static constexpr char16_t digits[] = u"0123456789abcdef";
-    std::u16string text = u"const unsigned char music_item[] = {\r\n";
+    std::u16string text = u"const unsigned char music_item[] = {";
+    text += lineBreak;
     for (std::size_t i = 1; i <= codes; ++i) {
         const auto code = static_cast<unsigned>(random() % 0xff + 1);
         text += {u'0', u'x', digits[code >> 4], digits[code & 15], u','};
         if (i % 16 == 0) {
-            text += u"\r\n";
+            text += lineBreak;
         }
     }
     return text;
@@ -35,14 +43,19 @@
 // clang-format on
 
 TEST(MelodyCheck, EqualsAFullReadAfterEveryEdit) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // Seeds up to 12 start from a text with the composer's line breaks, the others from a
+    // document's.
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        const std::u16string_view lineBreak = seed <= 12 ? kLineBreak : kDocumentBreak;
         std::mt19937 random(seed);
         const auto below = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
-        std::u16string text = composerText(600 + below(200), random);
+        std::u16string text = composerText(600 + below(200), random, lineBreak);
         std::vector<std::u16string> earlier;
         MelodyCheck check;
         // Told by its caller where the text changed, as the composer's history tells it.
         MelodyCheck told;
+        // Told of a place at or before the change, by a caller that knows it less exactly.
+        MelodyCheck cautious;
         std::u16string previous;
         for (int step = 0; step < 300; ++step) {
             const auto piece = kPieces[below(std::size(kPieces))];
@@ -85,12 +98,46 @@
             }
             ASSERT_TRUE(told.read(text, same) == readMelody(text))
                 << "seed " << seed << " step " << step << ", told";
+            const std::size_t back = static_cast<std::size_t>(step % 5) * 150;
+            ASSERT_TRUE(cautious.read(text, same - std::min(same, back)) == readMelody(text))
+                << "seed " << seed << " step " << step << ", cautious";
+            // A copy taken on the way reads another text and leaves its origin as it was.
+            if (step % 25 == 24) {
+                const std::u16string& other = earlier[earlier.size() / 2];
+                MelodyCheck branch = check;
+                ASSERT_TRUE(branch.read(other) == readMelody(other))
+                    << "seed " << seed << " step " << step << ", branch";
+                ASSERT_TRUE(check.melody() == readMelody(text))
+                    << "seed " << seed << " step " << step << ", origin of the branch";
+            }
             previous = text;
         }
         // Reading the same text again, and a copy of the check, give the same.
         const MelodyCheck copy = check;
         EXPECT_TRUE(check.read(text) == readMelody(text));
         EXPECT_TRUE(copy.melody() == readMelody(text));
+    }
+}
+
+// A document has one code unit for each line break where the composer's text has two: the
+// elements are the same, each nearer the start by the number of line breaks before it.
+TEST(MelodyCheck, ADocumentsLineBreaksOnlyMoveTheElements) {
+    constexpr std::size_t codes = 400;
+    std::mt19937 random(1);
+    std::mt19937 sameRandom(1);
+    const std::u16string written = composerText(codes, random, kLineBreak);
+    const std::u16string document = composerText(codes, sameRandom, kDocumentBreak);
+    MelodyCheck check;
+    const Melody fromWritten = check.read(written);
+    const Melody& fromDocument = check.read(document);
+    ASSERT_EQ(fromWritten.elements.size(), codes);
+    ASSERT_EQ(fromDocument.elements.size(), codes);
+    EXPECT_EQ(fromDocument.played, fromWritten.played);
+    for (std::size_t i = 0; i < codes; ++i) {
+        const std::size_t breaks = i / 16 + 1;
+        EXPECT_EQ(fromDocument.elements[i].code, fromWritten.elements[i].code) << i;
+        EXPECT_EQ(fromDocument.elements[i].begin + breaks, fromWritten.elements[i].begin) << i;
+        EXPECT_EQ(fromDocument.elements[i].end + breaks, fromWritten.elements[i].end) << i;
     }
 }
 
@@ -123,5 +170,24 @@
     EXPECT_TRUE(check.read(open) == readMelody(open));
 }
 
+TEST(MelodyCheck, ACopyReadsOnApartFromItsOrigin) {
+    std::mt19937 random(2);
+    const std::u16string text = composerText(400, random, kDocumentBreak);
+    const std::u16string half = text.substr(0, text.size() / 2);
+    const std::u16string ended = text + std::u16string(kTerminator);
+    MelodyCheck check;
+    check.read(text);
+    MelodyCheck copy = check;
+
+    EXPECT_TRUE(copy.read(half, half.size()) == readMelody(half));
+    EXPECT_TRUE(check.read(ended, text.size()) == readMelody(ended));
+    EXPECT_EQ(check.melody().played, 400u);
+    EXPECT_TRUE(copy.melody() == readMelody(half));
+
+    // Assigned over, the copy goes on from the origin's text, not from its own.
+    copy = check;
+    EXPECT_TRUE(copy.read(ended, ended.size()) == readMelody(ended));
+}
+
 } // namespace
 } // namespace quillon
